The test helper that feeds a guide to the reader and the test that inflates gzip data in pieces each contain their own loop for cutting bytes into slices. Both repeat the same offset arithmetic, including the shortened last slice, but they stop in different ways when a slice is refused. A mistake in either loop would quietly change what the piece-size tests exercise. Please have the slicing written once and used in both places, with the comments still accurate. Every existing check must stay and behave as it does today, including the early stop.

Two places in this test file cut a byte array into consecutive slices. In read(), a for loop advances `at` by `piece` and passes `QByteArrayView(document).sliced(at, std::min(piece, document.size() - at))` to reader.feed(). In the gzip test, another for loop runs the same expression over `compressed` and passes each slice to stream.inflate(). The arithmetic is identical, and only the consumer differs.

The two loops also stop differently. The one in read() carries the answer in `result.fedAll`, which is part of the loop condition, so a refused slice ends the feeding. The gzip loop stores the answer in `going` and runs QVERIFY inside the body, which leaves the test function at the first false. Both mean "stop at the first refusal", but a reader has to work that out twice, and the gzip version buries a nested lambda inside the slicing call.

I want one helper, feedInPieces(), that takes the bytes, the piece size and a callback. It returns false as soon as the callback does, and true when every slice was accepted. That return value is exactly what `fedAll` records, and it is also what the gzip test needs to verify. Sharing only the slice expression would be a smaller step, but it would leave two loops with two stopping rules, and the stopping rule is the part that is awkward to read.

For the callback type I use a const reference to `std::function<bool(QByteArrayView)>`, because GzipStream::inflate() already takes its sink in that form, and gzipstream.h includes the functional header. A template would work too, but it gains nothing in a test. The bytes arrive as a QByteArrayView, so both callers can pass their QByteArray directly and nothing is copied.

Take 10 bytes with a piece size of 3. The present loop in read() makes slices at 0, 3, 6 and 9, with sizes 3, 3, 3 and 1, and the helper makes the same four. If feed() refuses the second slice, the present loop sets `fedAll` to false, advances `at` to 6 and then fails its condition, so feed() has been called twice. The helper returns false directly after that second call, so feed() is again called twice and `fedAll` is again false.

An empty document is the case where a helper could easily go wrong. Today the loop body never runs, and `fedAll` keeps its default of true. In the helper the loop does not run either, and the final return gives true, so assigning the result to `fedAll` yields the same value. finish() still runs after the feeding in every case, so the outcome remains the reader's own verdict. A piece larger than the input also behaves as before: the min limits the single slice to the size of the data.

In the gzip test I name the sink that appends to `inflated` and pass a short lambda that calls stream.inflate() with it. QVERIFY then checks `going` once, after the feeding. This is no weaker than checking after each piece, because feedInPieces() returns true only if inflate() returned true for every slice, including those that end at the seam between the two gzip members. A failure still stops at the first bad piece and fails the test before atEnd() is consulted. I keep the result in a local variable rather than putting the lambda inside the macro, so a failure message stays short.

Some comments have to follow. The 10-byte example belongs with the arithmetic, so it moves into the helper. The remark on `fedAll` speaks of a loop that sets it on the first refusal, and it should now say that the value is what the helper returned. The overview at the top should mention the helper as well. No new test is needed: read() and the gzip test both run through the shared code, and their existing checks on the early stop and on the inflated output pin it down.

@@ -1,8 +1,9 @@
 /*
  * Exercises XmltvReader, which takes an XMLTV guide fed in byte pieces, hands each usable
  * programme to a Handler and gives an Outcome from finish(). It also exercises GzipStream, which
- * inflates gzip bytes piece by piece into a sink callback. The helper read() wires a Collector to
- * a reader and feeds the document slice by slice until feed() returns false, then calls finish()
+ * inflates gzip bytes piece by piece into a sink callback. The helper feedInPieces() cuts bytes
+ * into slices and hands them on until one is refused; the tests of both classes feed through it.
+ * read() wires a Collector to a reader, feeds it the document that way, then calls finish()
  * and packs outcome and programmes into a Read. guide() wraps programme markup in an XML prolog
  * and a tv root. gzip() builds real gzip members with zlib, so the inflater is checked against
  * genuine compressed bytes.
@@ -23,7 +24,7 @@
     QList<XmltvReader::Programme> programmes;
     // Stays notXmltv until read() stores what finish() returned.
     XmltvReader::Outcome outcome = XmltvReader::Outcome::notXmltv;
-    // Becomes false on the first feed() that returns false, which also ends the feeding loop;
+    // What feedInPieces() returned: false once a feed() returns false, which also ends the feeding;
     // documents() uses this to show that a non-guide is rejected before all of it arrives.
     bool fedAll = true;
 };
@@ -43,6 +44,19 @@
     void programme(XmltvReader::Programme &&programme) override { programmes.append(std::move(programme)); }
 };
 
+// Hands `bytes` to `take` in slices of `piece` bytes, in order, and stops at the first slice for
+// which `take` returns false. True when no slice was refused, so also when `bytes` is empty.
+bool feedInPieces(QByteArrayView bytes, qsizetype piece, const std::function<bool(QByteArrayView)> &take)
+{
+    // Example: 10 bytes in pieces of 3 are handed on as slices at 0, 3, 6 and 9, sized 3, 3, 3 and
+    // 1; the min keeps the last slice inside the array.
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!take(bytes.sliced(at, std::min(piece, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 // Reads `document` fed in pieces of `piece` bytes.
 Read read(const QByteArray &document, const QString &language = {}, qsizetype piece = 1 << 20,
           const QList<QByteArray> &wanted = {"a", "b"})
@@ -52,10 +66,7 @@
     // The collector is constructed before the reader that is given it, and is destroyed after it.
     XmltvReader reader(collector, language);
     Read result;
-    // Example: 10 bytes in pieces of 3 are fed as slices at 0, 3, 6 and 9, sized 3, 3, 3 and 1;
-    // the min keeps the last slice inside the array.
-    for (qsizetype at = 0; at < document.size() && result.fedAll; at += piece)
-        result.fedAll = reader.feed(QByteArrayView(document).sliced(at, std::min(piece, document.size() - at)));
+    result.fedAll = feedInPieces(document, piece, [&](QByteArrayView slice) { return reader.feed(slice); });
     // finish() runs even after an early stop, so the outcome is always the reader's own verdict.
     result.outcome = reader.finish();
     result.programmes = collector.programmes;
@@ -352,16 +363,16 @@
 
         GzipStream stream;
         QByteArray inflated;
-        for (qsizetype at = 0; at < compressed.size(); at += piece) {
-            // The sink returns true to ask for more output; inflate must return true for every
-            // piece, including pieces that end at the seam between the two members.
-            const bool going = stream.inflate(QByteArrayView(compressed).sliced(at, std::min(piece, compressed.size() - at)),
-                                              [&](QByteArrayView out) {
-                                                  inflated.append(out);
-                                                  return true;
-                                              });
-            QVERIFY(going);
-        }
+        // The sink returns true to ask for more output.
+        const auto sink = [&](QByteArrayView out) {
+            inflated.append(out);
+            return true;
+        };
+        // inflate must return true for every piece, including pieces that end at the seam between
+        // the two members.
+        const bool going = feedInPieces(compressed, piece,
+                                        [&](QByteArrayView slice) { return stream.inflate(slice, sink); });
+        QVERIFY(going);
         // After the last piece the stream reports its end, and the output equals the whole plain
         // text across both members.
         QVERIFY(stream.atEnd());
